Every time the user presses "&Print Report", the print dialog opens on the default queue with its default page set-up. Someone whose reports go to another printer has to pick that queue and set its paper and margins again for each event file.

Within one session of the program, the dialog should open on the queue and page set-up accepted last. Cancelling the dialog should leave that choice alone, and a queue that has since disappeared should simply give the default one. The number of copies and the name of a PDF file should not be carried over.

Today `run()` constructs a new `QPrinter` in `HighResolution` mode for every print run and hands it to `m_choose`. By default `m_choose` holds `choosePrinterInDialog`, which opens a `QPrintDialog` on that printer and reports whether it was accepted. A freshly constructed `QPrinter` stands on the system's default queue. Whatever the user sets in the dialog lives only in that local object, so it is lost when `run()` returns. The next dialog therefore starts from the default again.

Suppose the default queue is "office" with Letter paper, and the user accepts "lab" with A4 and wider margins. Under the present lines, the second press constructs a printer on "office" with Letter, and the dialog is given exactly that. With the change, the printer is moved to "lab" and takes the stored A4 layout before the `QPrintDialog` is constructed. The user only has to accept it.

The choice has to survive between runs, so something must hold it. A member of `PrintCommand` would need a change to its class declaration, and a variable at namespace scope would be shared by every `PrintCommand`. The chooser is already a `std::function`, which can hold an object with state. I therefore turn the free function into a small class, `PrintDialogChooser`, that keeps the last accepted queue itself. The memory then lives exactly as long as the chooser inside `m_choose`, and `run()` needs no new logic.

This placement also keeps the memory out of the way of replaced choosers. The tests install their own lambdas through `setPrinterChooser`, and some of them set a PDF file or a queue on the printer. Those lambdas still receive a fresh printer with nothing recalled on it, because recalling happens only inside the dialog's chooser. Passing an empty function still restores the dialog. It gets a new `PrintDialogChooser`, so it starts without a remembered queue.

I store the queue's name and the printer's `QPageLayout`, which covers paper size, orientation and margins. I deliberately leave the copy count out. Someone who prints five copies once would otherwise get five again on the next event, unless they noticed the field. The queue and the paper describe the user's workplace, whereas the number of copies belongs to a single run.

A PDF file is the other thing I do not carry over. If the accepted printer has an `outputFileName`, `remember` returns without storing anything. Recalling the name would offer the previous event's file as the target for the next one, which invites overwriting it. A queue accepted earlier stays remembered, so in the sequence "lab", then a PDF file, then a third press, the third dialog opens on "lab". A printer whose name is empty is not stored either, because `setPrinterName` with an empty name switches a `QPrinter` to PDF output.

A queue can disappear between two runs. `QPrinter::setPrinterName` ignores a name it does not know, so the printer stays on the default queue. After the call, `recall` compares `printerName()` with the stored name and applies the page layout only when the two match. Without that comparison, A4 margins chosen for "lab" would be applied to "office", which nobody asked for. With it, a vanished "lab" gives the same dialog as today. I do not clear the memory in that case, so the queue is recalled again if it comes back.

Cancelling needs care only in the order of the steps. The choice is stored after `exec()` has returned `Accepted`, so a cancelled dialog returns false before `remember` is reached, and the earlier choice stands even if the user switched queues before cancelling. The storing also happens before the reports run. A run that fails later therefore still leaves the queue remembered, which is reasonable because the user did choose it.

I keep this to the running session and write nothing to disk. Storing it in the settings file would add a format to maintain, and names saved there would go stale across machines. Apart from the chooser itself, only the constructor and `setPrinterChooser` need to name the new class. In `run()` I state in a comment that the printer is fresh each time and that setting it up is the chooser's task, because that split now matters to a reader.

A test should drive the real dialog twice on a system with two queues. It should accept the non-default queue first, then check that the second dialog's printer has that name and layout and that its copy count is back to 1. Further cases are a cancelled second dialog and a PDF run in between, both of which must leave the queue remembered. How the dialog's own widgets pick up the values set on the printer depends on Qt's platform dialog, so that still has to be checked by hand on a desktop with CUPS.

@@ -1,10 +1,13 @@
 #include "shell/print_command.h"
 
 #include <QEventLoop>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "korlink_binder/korlink_binder.h"
 #include "plots/event_plot.h"
@@ -22,10 +25,46 @@
 
 namespace {
 
-bool choosePrinterInDialog(QPrinter &printer, MainWindow &window) {
-    QPrintDialog dialog(&printer, &window);
-    return dialog.exec() == QDialog::Accepted;
-}
+// A printer queue accepted in the print dialog, with its page set-up:
+// paper, orientation and margins.
+struct AcceptedQueue {
+    QString name;
+    QPageLayout page;
+};
+
+// The print dialog, the default chooser. It opens on the queue and page
+// set-up accepted last, remembered as long as the chooser lives. Copies are
+// not remembered, they belong to one run; nor is a PDF file, whose name
+// would offer the last event's file for overwriting.
+class PrintDialogChooser {
+public:
+    bool operator()(QPrinter &printer, MainWindow &window) {
+        recall(printer);
+        QPrintDialog dialog(&printer, &window);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        remember(printer);
+        return true;
+    }
+
+private:
+    void recall(QPrinter &printer) const {
+        if (!m_last)
+            return;
+        // A queue that is gone is not taken: the printer stays on the
+        // default one, and the page set-up of the other does not apply.
+        printer.setPrinterName(m_last->name);
+        if (printer.printerName() == m_last->name)
+            printer.setPageLayout(m_last->page);
+    }
+    void remember(const QPrinter &printer) {
+        if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+            return;
+        m_last = AcceptedQueue{printer.printerName(), printer.pageLayout()};
+    }
+
+    std::optional<AcceptedQueue> m_last;
+};
 
 // Whether the serial library can be loaded, asked without the window's box
 // about a missing library: printing works without it.
@@ -68,12 +107,13 @@
     loop.exec();
 }
 
-PrintCommand::PrintCommand(MainWindow &window) : QObject(&window), m_window(window), m_choose(choosePrinterInDialog) {
+PrintCommand::PrintCommand(MainWindow &window) : QObject(&window), m_window(window), m_choose(PrintDialogChooser{}) {
     connect(&window, &MainWindow::printRequested, this, &PrintCommand::run);
 }
 
 void PrintCommand::setPrinterChooser(PrinterChooser chooser) {
-    m_choose = chooser ? std::move(chooser) : PrinterChooser(choosePrinterInDialog);
+    // The dialog put back starts without a remembered queue.
+    m_choose = chooser ? std::move(chooser) : PrinterChooser(PrintDialogChooser{});
 }
 
 void PrintCommand::run() {
@@ -95,6 +135,8 @@
     // Without a report chosen there is nothing to ask a printer for; the
     // progress window still comes and goes.
     const bool anyReport = !reportsInOrder(selection).empty() || withPlots;
+    // A fresh printer every run, on the default queue; setting it up, from
+    // an earlier choice or anew, is the chooser's task.
     QPrinter printer(QPrinter::HighResolution);
     if (anyReport && !m_choose(printer, m_window))
         return;
